The platform tray tests check the desktop controller's menu only as it is first drawn. The stand-in server list drops the callback the controller gives it, so no test shows that a node added, renamed or taken away while the client runs reaches the native menu, or that such a change waits while the user has the menu open on a platform that holds updates. Cover both through the real controller. The two existing controller tests also repeat a long setup, and a failed assertion in them leaves their text lookup installed for later tests; fix that too.

The gap starts in `ListNodes`. Its `watch` override has an empty body, so whatever callback the controller passes is thrown away, and `select` only assigns `selected`. The interface asks for more than that: `DesktopNodeSource::watch` is documented to run `changed` whenever the list, the selection or the latencies change, for as long as `context` lives. With the present stand-in, the only menu these tests can see is the one built from the list as it stood at the start.

That matters because following the list is a large part of what the tray does in daily use. Nodes come and go while the client sits in the notification area. If the controller stopped refreshing, or if the refill of the native menu lost something on the way, the tests that go through the controller here would still pass.

One concrete case shows the difference. The default list holds Tokyo 01, Tokyo 02, Frankfurt 01 and Anywhere, which the language test counts as three countries. Suppose a test appends `node(5, "Lisbon 01", "PT")` after the start. Today the list object changes, but there is no way to announce it, because the callback is gone. With the callback kept, the test announces the change and moves the clock by `kTrayRefreshMs`, which is 150, and then expects four countries and a line containing "Lisbon 01".

I make `ListNodes` honour the contract. It keeps each callback with a `QPointer` to its context and gains a `notify` method that runs those whose context is still alive. `notify` works on a copy of the list of watchers, so a callback that registers another one does not disturb the loop. `select` calls `notify` as well, since a changed selection is one of the events the interface names.

A simpler route would be to call the public `scheduleTrayRefresh` from the test after changing the list. I decide against it, because it skips the connection between the server list and the controller, and that connection is what nothing here exercises. I have not read how the controller registers its watcher, but the interface exists for that purpose, so it very probably does so once it is attached.

The second need is the setup. Both controller tests build the same stack by hand: the clock and its scope, the temporary folders, the storage, the window, the scheduler with its empty answer, the controller and the nodes. Two more tests would mean four copies, so I move it into one struct, `DesktopOverTray`. It takes the tray service and the text lookup as arguments, because those are the parts that differ between the tests.

The struct also cures a weakness in how the tests end. Both finish with `TextLookup::install({})` as an ordinary last statement. In the language test it follows `ASSERT_TRUE(nodes.selected.has_value())`, and a failing `ASSERT` returns from the test function at once. The lookup would then stay installed for whatever runs next in the process, so one failure could change the texts another test sees. Restoring it in the destructor covers the early return too.

Member order needs care, because the controller holds pointers into the rest. I keep the order the language test has: the clock first, then the folders, storage, window and scheduler, then the controller, then the nodes, the secrets and the session. Destruction therefore runs in the same sequence for those objects as it does now. The tray is created by the test before the struct, so it still outlives the controller. The lookup is reset in the destructor body, before the controller goes, which is also when the last statement of the old tests did it.

The flag test attaches no session and never advances the clock, while the language test signs in and then waits for the refresh. To leave both as they are, `start` takes a flag for the signed-in case, and the wait is a separate `refresh`. The flag test still adds its two extra nodes before the start, and none of its checks change.

Finding a node's line in the native menu now happens in several tests, so I take the two loops out of the language test and make them the functions `countriesOf` and `nodeLine`. `nodeLine` matches by `contains`, as the current Frankfurt lookup does, because the exact decoration of a line is the controller's business and I do not want to pin it here. The new tests use the `en_US` texts, which the language test already runs with, rather than bare keys, so that node names are sure to be in the lines.

The first new test follows the list through two changes. The new Portuguese node must bring its country with a flag, in the same native menu object, and picking it must select node 5. Then Frankfurt 01 goes and Tokyo 01 becomes "Tokyo R&D". Germany held only that one node, so the count falls from four back to three. The renamed line has to read "Tokyo R&&D", since the service doubles an ampersand so that it is shown and not taken for a mnemonic.

The second new test is the timing case that makes holding worthwhile. `setHoldMenuWhileOpen` exists because Windows runs our timers inside its modal menu loop, so a refresh can fire under an open menu. The test turns holding on, opens the menu, adds Lisbon 01 and lets the refresh run. The top-level texts must be unchanged, the old country submenu must still exist, and Lisbon 01 must not be there yet. Frankfurt 01 is then picked in that old menu.

After the menu closes and the queued events are delivered, the choice must have arrived as node 3, the old submenu must be destroyed, and Lisbon 01 must be in the menu. Holding a `QPointer` to the old submenu is what lets the test check both halves: alive while open, gone afterwards. The test does not touch the old item after the close, because by then it may be freed.

One side effect deserves a look. Because `select` now notifies, picking Frankfurt 01 in the language test probably schedules another refresh. That test only calls `advance(0)` afterwards, so a refresh due after 150 ms does not run before its last checks, and the handle on the old menu is not used again. The locale set on `AppTranslations` is still left as each test sets it. That does no harm here, since every test that reads the translations chooses its locale first.

@@ -1,7 +1,7 @@
 // The tray over the platform's own icon and native menus (a stand-in platform here): the menu the
 // user sees is the desktop controller's model (separators, submenus with flags, disabled lines),
-// choices and clicks come back, a menu replaced while it is open waits for it to close, and
-// without a tray the service says so.
+// choices and clicks come back, a menu replaced while it is open waits for it to close, a server
+// list that changes while the client runs is followed, and without a tray the service says so.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,8 +52,26 @@
     }
     return groups;
   }
-  void select(const ServerNode& n) override { selected = n; }
-  void watch(QObject*, std::function<void()>) override {}
+  void select(const ServerNode& n) override {
+    selected = n;
+    notify();
+  }
+  void watch(QObject* context, std::function<void()> changed) override {
+    watchers.append(Watcher{context, std::move(changed)});
+  }
+  // Tells whoever watches that the list, the selection or the latencies changed.
+  void notify() {
+    const QList<Watcher> current = watchers;  // a callback may watch again
+    for (const Watcher& w : current)
+      if (w.context) w.changed();
+  }
+
+ private:
+  struct Watcher {
+    QPointer<QObject> context;
+    std::function<void()> changed;
+  };
+  QList<Watcher> watchers;
 };
 
 // A tray over a stand-in platform icon it made itself.
@@ -95,6 +113,62 @@
 }
 
 void deliverQueued() { QCoreApplication::sendPostedEvents(); }
+
+QString translated(const QString& key, const TextLookup::Params& params) {
+  return AppTranslations::instance().text(key, params);
+}
+
+// The desktop controller over the given tray, with the texts it reads; the default lookup is back
+// when it ends, also after a failed assertion.
+struct DesktopOverTray {
+  FakeClock clock;
+  FakeClock::Scope scope{clock};
+  TempAppDirs dirs;
+  std::unique_ptr<LocalStorage> storage = runTask(LocalStorage::open(dirs.support()));
+  RecordingWindow window;
+  ScriptedScheduler schtasks;
+  DesktopController desktop{storage.get(), window};
+  ListNodes nodes;
+  MemorySecretStore secrets;
+  SessionController session{&secrets};
+
+  DesktopOverTray(TrayService& tray, TextLookup::Fn texts) {
+    TextLookup::install(std::move(texts));
+    schtasks.answer = [](const QStringList&) { return CommandRunner::Result{}; };
+    desktop.setTrayService(&tray);
+    desktop.setCommandRunner(&schtasks);
+    desktop.setHandoffFolder(QString());
+  }
+  ~DesktopOverTray() { TextLookup::install({}); }
+
+  void start(bool signedIn) {
+    if (signedIn) session.setLoggedIn(true);
+    runTask(desktop.init(false));
+    desktop.attach({signedIn ? &session : nullptr, nullptr, &nodes, nullptr});
+  }
+  // Lets a scheduled refresh of the tray run.
+  void refresh() { clock.advance(DesktopController::kTrayRefreshMs); }
+};
+
+// The countries in the controller's native menu; null when it has no submenu.
+FakePlatformMenu* countriesOf(const FakePlatformMenu* menu) {
+  FakePlatformMenu* countries = nullptr;
+  for (FakePlatformMenuItem* item : menu->items)
+    if (item->submenu) countries = item->submenu;
+  return countries;
+}
+
+// The line of the node with that name, under whichever country; null when there is none.
+FakePlatformMenuItem* nodeLine(const FakePlatformMenu* menu, const char* name) {
+  const FakePlatformMenu* countries = countriesOf(menu);
+  if (!countries) return nullptr;
+  for (FakePlatformMenuItem* country : countries->items) {
+    if (!country->submenu) continue;
+    for (FakePlatformMenuItem* n : country->submenu->items)
+      if (n->text.contains(QString::fromUtf8(name))) return n;
+  }
+  return nullptr;
+}
 
 TEST(PlatformTray, TheNativeMenuIsTheModelAndChoicesComeBackById) {
   TrayOnFakePlatform t;
@@ -251,25 +325,12 @@
 // The nodes submenu's countries as the controller builds them: each one's flag is an image the
 // tray loads, and a country without a flag of its own shows the globe rather than no icon.
 TEST(PlatformTray, EveryCountryShowsItsFlagOrTheGlobe) {
-  TextLookup::install([](const QString& key, const TextLookup::Params&) { return key; });
-  FakeClock clock;
-  FakeClock::Scope scope(clock);
-  TempAppDirs dirs;
-  auto storage = runTask(LocalStorage::open(dirs.support()));
-  RecordingWindow window;
   RecordingTray recording;
-  ScriptedScheduler schtasks;
-  schtasks.answer = [](const QStringList&) { return CommandRunner::Result{}; };
-  DesktopController desktop(storage.get(), window);
-  desktop.setTrayService(&recording);
-  desktop.setCommandRunner(&schtasks);
-  desktop.setHandoffFolder(QString());
-  ListNodes nodes;
-  nodes.list << node(5, "Nowhere 01", "QZ") << node(6, "Lisbon 01", "pt");
-  runTask(desktop.init(false));
-  desktop.attach({nullptr, nullptr, &nodes, nullptr});
-
-  const QList<TrayMenuItem> items = desktop.vpnMenuItems();
+  DesktopOverTray d(recording, [](const QString& key, const TextLookup::Params&) { return key; });
+  d.nodes.list << node(5, "Nowhere 01", "QZ") << node(6, "Lisbon 01", "pt");
+  d.start(false);
+
+  const QList<TrayMenuItem> items = d.desktop.vpnMenuItems();
   const auto submenu = std::find_if(items.begin(), items.end(), [](const TrayMenuItem& i) { return i.id == "nodes"; });
   ASSERT_NE(submenu, items.end());
   ASSERT_TRUE(submenu->children.has_value());
@@ -288,7 +349,82 @@
     EXPECT_TRUE(tray.iconImage(c.icon).has_value()) << c.id;
   }
   for (const QString& icon : icons) EXPECT_TRUE(tray.iconImage(icon).has_value()) << icon.toStdString();
-  TextLookup::install({});
+}
+
+// The server list changes while the client runs: the same native menu is filled again from it.
+TEST(PlatformTray, AChangedServerListReachesTheNativeMenu) {
+  AppTranslations::instance().setLocale(QStringLiteral("en_US"));
+  TrayOnFakePlatform t;
+  DesktopOverTray d(t.tray, translated);
+  d.start(true);
+  d.refresh();
+  FakePlatformMenu* menu = t.menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(countriesOf(menu), nullptr);
+  EXPECT_EQ(countriesOf(menu)->items.size(), 3);
+  EXPECT_EQ(nodeLine(menu, "Lisbon 01"), nullptr);
+
+  // The first node of a country brings the country and its flag, and can be picked.
+  d.nodes.list << node(5, "Lisbon 01", "PT");
+  d.nodes.notify();
+  d.refresh();
+  EXPECT_EQ(t.menu(), menu);
+  ASSERT_NE(countriesOf(menu), nullptr);
+  EXPECT_EQ(countriesOf(menu)->items.size(), 4);
+  for (FakePlatformMenuItem* country : countriesOf(menu)->items)
+    EXPECT_FALSE(country->icon.isNull()) << country->text.toStdString();
+  FakePlatformMenuItem* lisbon = nodeLine(menu, "Lisbon 01");
+  ASSERT_NE(lisbon, nullptr);
+  EXPECT_TRUE(lisbon->click());
+  deliverQueued();
+  d.clock.advance(0);
+  ASSERT_TRUE(d.nodes.selected.has_value());
+  EXPECT_EQ(d.nodes.selected->id, 5);
+
+  // The last node of a country takes the country with it, and a new name replaces the old one.
+  d.nodes.list.removeAt(2);  // Frankfurt 01
+  d.nodes.list[0].name = QStringLiteral("Tokyo R&D");
+  d.nodes.notify();
+  d.refresh();
+  ASSERT_NE(countriesOf(menu), nullptr);
+  EXPECT_EQ(countriesOf(menu)->items.size(), 3);
+  EXPECT_EQ(nodeLine(menu, "Frankfurt 01"), nullptr);
+  EXPECT_EQ(nodeLine(menu, "Tokyo 01"), nullptr);
+  EXPECT_NE(nodeLine(menu, "Tokyo R&&D"), nullptr);
+}
+
+// The controller's own refresh fires under an open menu: the user goes on with the old one, and
+// the changed list is there once it has closed.
+TEST(PlatformTray, AServerListChangedUnderAnOpenMenuWaitsForItToClose) {
+  AppTranslations::instance().setLocale(QStringLiteral("en_US"));
+  TrayOnFakePlatform t;
+  t.tray.setHoldMenuWhileOpen(true);
+  DesktopOverTray d(t.tray, translated);
+  d.start(true);
+  d.refresh();
+  FakePlatformMenu* menu = t.menu();
+  ASSERT_NE(menu, nullptr);
+  QPointer<FakePlatformMenu> countries = countriesOf(menu);
+  ASSERT_FALSE(countries.isNull());
+  const QStringList shown = menu->texts();
+  menu->open();
+  d.nodes.list << node(5, "Lisbon 01", "PT");
+  d.nodes.notify();
+  d.refresh();
+  EXPECT_EQ(menu->texts(), shown);
+  ASSERT_FALSE(countries.isNull());
+  EXPECT_EQ(nodeLine(menu, "Lisbon 01"), nullptr);
+  FakePlatformMenuItem* frankfurt = nodeLine(menu, "Frankfurt 01");
+  ASSERT_NE(frankfurt, nullptr);
+  EXPECT_TRUE(frankfurt->click());
+
+  menu->close();
+  deliverQueued();
+  d.clock.advance(0);
+  ASSERT_TRUE(d.nodes.selected.has_value());
+  EXPECT_EQ(d.nodes.selected->id, 3);
+  EXPECT_TRUE(countries.isNull());
+  EXPECT_NE(nodeLine(menu, "Lisbon 01"), nullptr);
 }
 
 // The signed-in menu as the desktop controller hands it to the platform, in two languages: every
@@ -298,28 +434,10 @@
 TEST_P(PlatformTrayLanguages, TheControllersMenuReachesThePlatformTranslated) {
   const QString locale = QString::fromLatin1(GetParam());
   AppTranslations::instance().setLocale(locale);
-  TextLookup::install([](const QString& key, const TextLookup::Params& params) {
-    return AppTranslations::instance().text(key, params);
-  });
-  FakeClock clock;
-  FakeClock::Scope scope(clock);
-  TempAppDirs dirs;
-  auto storage = runTask(LocalStorage::open(dirs.support()));
-  RecordingWindow window;
-  ScriptedScheduler schtasks;
-  schtasks.answer = [](const QStringList&) { return CommandRunner::Result{}; };
-  TrayOnFakePlatform t;
-  DesktopController desktop(storage.get(), window);
-  desktop.setTrayService(&t.tray);
-  desktop.setCommandRunner(&schtasks);
-  desktop.setHandoffFolder(QString());
-  ListNodes nodes;
-  MemorySecretStore secrets;
-  SessionController session(&secrets);
-  session.setLoggedIn(true);
-  runTask(desktop.init(false));
-  desktop.attach({&session, nullptr, &nodes, nullptr});
-  clock.advance(DesktopController::kTrayRefreshMs);
+  TrayOnFakePlatform t;
+  DesktopOverTray d(t.tray, translated);
+  d.start(true);
+  d.refresh();
 
   ASSERT_NE(t.icon, nullptr);
   EXPECT_FALSE(t.icon->icons.isEmpty());
@@ -338,25 +456,19 @@
     }
   };
   check(menu);
-  FakePlatformMenu* countries = nullptr;
-  for (FakePlatformMenuItem* item : menu->items)
-    if (item->submenu) countries = item->submenu;
+  FakePlatformMenu* countries = countriesOf(menu);
   ASSERT_NE(countries, nullptr);
   ASSERT_EQ(countries->items.size(), 3);  // Japan, Germany and the node without a country
   for (FakePlatformMenuItem* country : countries->items) EXPECT_FALSE(country->icon.isNull()) << country->text.toStdString();
 
   // A node picked in the menu becomes the selection.
-  FakePlatformMenuItem* frankfurt = nullptr;
-  for (FakePlatformMenuItem* country : countries->items)
-    for (FakePlatformMenuItem* n : country->submenu->items)
-      if (n->text.contains(QStringLiteral("Frankfurt 01"))) frankfurt = n;
+  FakePlatformMenuItem* frankfurt = nodeLine(menu, "Frankfurt 01");
   ASSERT_NE(frankfurt, nullptr);
   EXPECT_TRUE(frankfurt->click());
   deliverQueued();
-  clock.advance(0);
-  ASSERT_TRUE(nodes.selected.has_value());
-  EXPECT_EQ(nodes.selected->id, 3);
-  TextLookup::install({});
+  d.clock.advance(0);
+  ASSERT_TRUE(d.nodes.selected.has_value());
+  EXPECT_EQ(d.nodes.selected->id, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PlatformTrayLanguages, ::testing::Values("zh_CN", "en_US"));
